In Circle mode there is no way to draw a circle through a given point. While dragging, the radius ignores pads and vertices. It also takes only the larger of the horizontal and vertical offsets, so a circle aimed at a diagonal point passes inside it. Holding Alt during the drag should make the circle run through the point under the pointer, snapped and captured as the centre is when it is pressed. The preview and the placed circle must agree, and Alt counts as it stands at release. Drags without Alt stay as they are.

During a drag, the cursor point comes from radiusPoint, which returns the raw board point with Ctrl and the grid point otherwise. Nothing is captured on that path, and move reports the point with captured set to false. radius() then takes the larger of the two coordinate differences between startPoint and cursorPoint. That suits choosing a round radius on the grid, but it makes it hard to lay a circle through something that already exists, such as a ring of mounting holes around a centre.

Two things stand in the way. The pointer never locks onto the pad centre, and even an exact hit gives the wrong radius unless the pad lies straight along an axis from the centre. Take a centre at (0,0) and a Ctrl drag released at exactly (300000,-400000). The differences are 300000 and 400000, so radius() gives 400000, while the straight distance is 500000. The circle passes 100000 units inside the point. Capture alone would therefore not be enough; the distance has to be right as well.

PointerEvent already carries alt, and neither radiusPoint nor move reads it. Making it the modifier for a circle through a point leaves Ctrl and Shift with the meanings they have. Under Alt I pass the event to snapPoint with the same capture option and index that an idle move uses. The target is then chosen just as the centre is: a capture wins, Ctrl gives the raw point, Shift halves the grid, and Ctrl with Shift switches capture off.

The obvious way to get the distance right is to have radius() return the Euclidean distance. I reject that because it would change every ordinary diagonal drag, and because radius() is documented as the larger coordinate difference. The canvas editing code and the cursor readout both call radius(), so whatever I do has to reach them through that function. A flag remembering that the drag is of the Alt kind would need a new member in the class, and it would be one more piece of state to keep in step with the events.

Instead I leave radius() alone and place cursorPoint so that its rule yields the distance. The larger difference between start and target is stretched to the straight distance with its sign kept, and the smaller one is left as it is. In the example the target (300000,-400000) becomes the cursor point (300000,-500000), and radius() returns 500000. The smaller difference can never exceed the distance, so the larger one always decides. For a target straight to the right, say (50000,0), the cursor point is the target itself and the radius is 50000, as it is for the same raw point today.

The price is that for a diagonal target the effective point no longer sits on the target, so a crosshair drawn at cursorPoint probably stands a little further out than the pad. I accept this, because preview, readout and placed circle then all rest on the same two points. Stretching only one coordinate also keeps the other lined up with the target. In move I pass on the captured flag from snapPoint, since the effective point does come from a capture target and that is the sign that the circle meets a pad or vertex.

release calls radiusPoint with its own event, so radiusPoint needs the Alt case too. Otherwise the preview would show one circle and the release would place another. It also means that Alt counts as it is when the button goes up. If the user lets go of Alt after the last move and then releases the button, the grid radius applies. Pressing or releasing Alt with the pointer at rest changes the preview only at the next move event, and I leave it that way.

If the target is the centre itself, both differences are 0, the distance is 0 and the cursor point equals the start. That can happen when the pointer is still close enough to a pad to capture the centre the drag began on. The radius is then below kMinimumRadius, and the release cancels as it does for any tiny circle. Before the press, Alt makes no difference, because the idle branch of move still calls snapPoint directly.

A test should pin down the diagonal example with Ctrl and Alt and capture off, expecting a radius of 500000 both after the move and in the placed circle, and 400000 for the same drag without Alt. Another should put a pad centre near the pointer and check that an Alt drag reports captured and reaches that centre, while a plain drag reports no capture. A third should differ in Alt between the last move and the release. Since PointF holds floats, radii for targets whose distance is not a whole number need a small tolerance.

@@ -12,20 +12,42 @@
 namespace {
 // A release with a radius below this, in board units, cancels instead of placing a circle.
 constexpr double kMinimumRadius = 1000;
+
+// The cursor point for which radius() is the straight distance from start to target, so that the
+// circle runs through target. The larger coordinate difference is stretched to the distance, the
+// smaller one stays. For example, a start at (0,0) and a target at (3000,-4000) give (3000,-5000).
+PointF cursorForCircleThrough(PointF start, PointF target) {
+  const double dx = double(target.x) - start.x;
+  const double dy = double(target.y) - start.y;
+  const double distance = std::hypot(dx, dy);
+  if (std::fabs(dx) >= std::fabs(dy)) return {float(start.x + std::copysign(distance, dx)), target.y};
+  return {target.x, float(start.y + std::copysign(distance, dy))};
+}
+
+// The effective point of a drag with Alt: the target snaps like the centre did, capture included,
+// and the cursor is laid so that the circle runs through it.
+SnapResult snapCircleThrough(const Editor& editor, const ModeOptions& options, const PointerEvent& e) {
+  SnapResult s = snapPoint(*editor.board(), e, options.capture, options.captureIndex);
+  s.point = cursorForCircleThrough(editor.startPoint, s.point);
+  return s;
+}
 }
 
 CircleTool::CircleTool(Editor& editor, const ModeOptions& options) : editor_(editor), options_(options) {}
 
 double CircleTool::radius() const {
   // The radius is the larger of |dx| and |dy|, not the Euclidean distance. For example, a centre
-  // at (0,0) and a cursor at (3000,-5000) give 5000.
+  // at (0,0) and a cursor at (3000,-5000) give 5000. A drag with Alt wants the Euclidean distance
+  // to its target; there cursorPoint is already laid so that this rule gives it.
   return std::max(std::fabs(double(editor_.cursorPoint.x) - editor_.startPoint.x),
                   std::fabs(double(editor_.cursorPoint.y) - editor_.startPoint.y));
 }
 
-// The radius follows the grid only; a pad under the cursor says nothing
-// about the radius wanted.
+// Without Alt the radius follows the grid only; a pad under the cursor says
+// nothing about the radius wanted. Alt asks for a circle through the point
+// under the cursor, and then a pad or vertex there is just what is meant.
 PointF CircleTool::radiusPoint(const PointerEvent& e) const {
+  if (e.alt) return snapCircleThrough(editor_, options_, e).point;
   // Ctrl takes the raw board point; otherwise the point goes to the grid, with shift passed on to
   // gridPoint.
   return e.ctrl ? e.board : gridPoint(editor_.board()->header, e.board, e.shift);
@@ -44,16 +66,24 @@
 }
 
 ToolResponse CircleTool::move(const PointerEvent& e) {
-  SnapResult s{radiusPoint(e), false};
-  // Before the press, the cursor snaps like the centre will. During the drag it follows
-  // radiusPoint, the grid only.
-  if (!editor_.busy) s = snapPoint(*editor_.board(), e, options_.capture, options_.captureIndex);
+  SnapResult s;
+  if (!editor_.busy) {
+    // Before the press, the cursor snaps like the centre will.
+    s = snapPoint(*editor_.board(), e, options_.capture, options_.captureIndex);
+  } else if (e.alt) {
+    // The same point as radiusPoint gives, but a capture is shown too.
+    s = snapCircleThrough(editor_, options_, e);
+  } else {
+    // An ordinary drag captures nothing.
+    s.point = radiusPoint(e);
+  }
   if (!showSnapped(editor_, s)) return ToolResponse::Nothing;
   return ToolResponse::Preview;
 }
 
 ToolResponse CircleTool::release(const PointerEvent& e) {
   if (!editor_.busy || e.button != Button::Left) return ToolResponse::Nothing;
+  // Alt counts as it is now, even if it was different at the last move.
   editor_.cursorPoint = radiusPoint(e);
   editor_.busy = false;
   const double r = radius();
